The publisher battle tests are hard to read when they fail, and they check the no-advert channel too weakly. A missing or misplaced line shows up as two bare numbers, with no word on which line it was. The no-advert run sits behind the advert run in one test, so a fatal failure in the first hides the second. It also counts two gem grants without checking that the doubling pays the same amount. I want failures that name the line or adverts at fault, the no-advert channel tested independently, and its doubled gems, and their order, properly checked.

These tests read a game's printed output and make claims about order: an advert opens, its result follows, the gems are granted, the next scene loads. At present each such claim is a comparison between two indices from `IndexOf`, which returns -1 when no line has the fragment. The comparison is correct, but when it fails gtest can only print the expression and two integers. The reader has to work out whether a line is absent or merely early, and then which of the two lines is at fault.

Take the advert run and suppose the interstitial card never opens. Today `advert` is -1 and `ASSERT_GT(advert, doubled)` reports -1 against some positive index, followed by the whole output. With the new lines the failure begins with: no line has "Publisher.OpenAd(extra_win)". That is the fact the maintainer needs, before any scrolling.

The same applies to a wrong order. If the Armory scene line first appears at index 900 and the card opens at index 950, the current check prints 900 and 950. The new helper says that the scene line is first on line 901, not after the `extra_win` opening on line 951. I add one to each index because people count lines from one.

So I want one helper, `FirstSeenInOrder`, that takes the lines and a list of fragments and returns a `testing::AssertionResult`. It suits this job because the explanation travels with the verdict and `EXPECT_TRUE` prints it. A custom gmock matcher would also work, but the tests have no other need for gmock, and a plain function sits naturally beside `IndexOf` and `CountOf`.

The semantics need care. A tempting version searches for each fragment starting from the previous match. That would be looser than what exists, since a result line printed before its advert opened would be forgiven as long as another one came later. The present checks compare first occurrences strictly, so the helper does too: each fragment's first line must come strictly after the first line of the one before it. The first fragment only has to exist, because the starting value is -1 and a found index is at least 0. This also means the error branch never reads a fragment before the start of the list.

Three checks share one shape: an advert opens and a line with its `adName` follows. They concern `active_plaqueA`, `game_fail` and `extra_win`. I give that shape a small name, `AdvertFinished`, built on the ordering helper, so that the two strings cannot drift apart. I do not apply it to `level_win_mfzs`, because the present test expects no result line for that advert, and I should not assume there is one.

Counts have a similar problem. If the banner count is 0 or 2, the number alone does not say what did open. `OpenedAdverts` collects the name from every `Publisher.OpenAd(` line in order, and the count checks print that list on failure. I keep `CountOf` for the checks themselves, so exactly one banner, no `game_fail` on the first launch and one on the second remain as strict as before. On the no-advert channel I compare the list with an empty one directly. It gets one entry for each line that has the opening text, so it is empty exactly when the present count is 0, and gtest prints the offending names otherwise.

The larger structural issue is that the second test plays two whole battles in one body. The advert half uses fatal assertions on the rewarded advert, the number of grants and the card. If any of them fails, the function returns and the quiet channel is never exercised. The two halves share no state, as each has its own `TempDir`, so they can become two tests at no extra cost in battles. I keep the existing test name for the advert half, in case a filter somewhere refers to it, and the quiet half gets its own name.

The quiet half also asks too little. It expects a line about doubling and a grant count of 2, but it never looks at the amounts. With grants of 30 and 10, for instance, `GemGrants(calm).size()` is 2 and the check passes today, although nothing was doubled. I move the advert run's requirements into `GemsDoubled`: exactly two grants, the first above zero, the second equal to the first. For 30 and 10 it fails and says that the gem grants are 30 and 10.

I expect that stronger check to hold on the quiet channel. The same doubling message is expected in both runs, so the reward most likely goes through the same code once the advert is out of the way. The script, level and seed come from the same `WinAndLeave` call, so the battle itself should not differ between the two.

The order on the quiet channel deserves a check as well. The win has to pay first, then the doubling message appears, then the Armory scene loads. I leave out any claim about whether the second grant is printed before or after the doubling message, because the existing checks say nothing about it, and the test would then depend on a detail of logging rather than on what the player gets.

Some fatal assertions become non-fatal. The earlier code needed `ASSERT_GE(plaque, 0)` because a later comparison used the index, and `ASSERT_EQ` on the number of grants because it then indexed the vector. The helpers do those guards internally, so a missing `active_plaqueA` still fails the test but no longer prevents the second launch from being checked. The exit code assertions stay fatal, since the output of a crashed run is not worth analysing.

The statistics check has the same blindness. If the file is missing, the stream yields an empty string, and both searches fail without saying why. I add an expectation that the file opened, with the data directory in the message, and print the text that was read when an event id is absent. This one is also non-fatal, because reading from an unopened stream simply gives empty text and the next launch is still worth checking.

What the tests should pin down afterwards is at least everything they pin down now, plus equal, positive grants and the order of events on the no-advert channel. Every first-occurrence comparison in the advert run maps to a neighbouring pair in one of the fragment lists: win before rewarded advert, rewarded advert before doubling, doubling before card, card before Armory, and card before its result. Nothing outside the tests has to change, and `<string>`, `<vector>` and gtest already supply what the helpers use.

@@ -62,11 +62,45 @@
     return -1;
 }
 
+// Whether every fragment appears, each one's first line after the first line of the fragment before
+// it. A failure names the fragment that is missing or early.
+testing::AssertionResult FirstSeenInOrder(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& fragments) {
+    int previous = -1;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const int at = IndexOf(lines, fragments[i]);
+        if (at < 0) return testing::AssertionFailure() << "no line has \"" << fragments[i] << "\"";
+        if (at <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << fragments[i] << "\" is first on line " << at + 1 << ", not after \""
+                   << fragments[i - 1] << "\" on line " << previous + 1;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the advert opened and its result came afterwards.
+testing::AssertionResult AdvertFinished(const std::vector<std::string>& lines, const std::string& name) {
+    return FirstSeenInOrder(lines, {"Publisher.OpenAd(" + name + ")", "\"adName\":\"" + name + "\""});
+}
+
 int CountOf(const std::vector<std::string>& lines, const std::string& fragment) {
     int n = 0;
     for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos) ++n;
     return n;
+}
+
+// The name in each "Publisher.OpenAd(name)" line, in order.
+std::vector<std::string> OpenedAdverts(const std::vector<std::string>& lines) {
+    const std::string opening = "Publisher.OpenAd(";
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        if (auto at = line.find(opening); at != std::string::npos) {
+            const std::size_t start = at + opening.size();
+            names.push_back(line.substr(start, line.find(')', start) - start));
+        }
+    return names;
 }
 
 TEST(PublisherRunTest, NewPlayerGetsTheBannerAndAMinutesInterstitialThenTheBattlesOnTheNextLaunch) {
@@ -77,27 +111,27 @@
 
     EXPECT_GE(IndexOf(lines, "Publisher.TJCustomEvent(app_loading_show)"), 0);
     EXPECT_GE(IndexOf(lines, "Publisher.TJCustomEvent(app_home_show)"), 0);
-    EXPECT_EQ(CountOf(lines, "Publisher.OpenAd(banner)"), 1);
+    const std::string opened = "opened: " + testing::PrintToString(OpenedAdverts(lines));
+    EXPECT_EQ(CountOf(lines, "Publisher.OpenAd(banner)"), 1) << opened;
     // A new player sees no interstitial when the battle starts.
-    EXPECT_EQ(CountOf(lines, "Publisher.OpenAd(game_fail)"), 0);
+    EXPECT_EQ(CountOf(lines, "Publisher.OpenAd(game_fail)"), 0) << opened;
     // A minute in, the automatic interstitial shows and finishes.
-    const int plaque = IndexOf(lines, "Publisher.OpenAd(active_plaqueA)");
-    ASSERT_GE(plaque, 0) << first.output;
+    EXPECT_TRUE(AdvertFinished(lines, "active_plaqueA")) << first.output;
     EXPECT_EQ(CountOf(lines, "[error] ShowPlaque"), 1);
-    const int result = IndexOf(lines, "\"adName\":\"active_plaqueA\"");
-    EXPECT_GT(result, plaque);
 
     std::ifstream statistics(data.path() / "services" / "statistics.jsonl");
+    EXPECT_TRUE(statistics.is_open()) << "no statistics file under " << data.path();
     std::string text((std::istreambuf_iterator<char>(statistics)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"id\":\"app_loading_show\""), std::string::npos);
-    EXPECT_NE(text.find("\"id\":\"app_home_show\""), std::string::npos);
+    EXPECT_NE(text.find("\"id\":\"app_loading_show\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"id\":\"app_home_show\""), std::string::npos) << text;
 
     // The same player a launch later: the battle's interstitial shows at its start.
     auto second = RunBattle(data, "3");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     std::vector<std::string> again = Lines(second.output);
-    EXPECT_EQ(CountOf(again, "Publisher.OpenAd(game_fail)"), 1);
-    EXPECT_GT(IndexOf(again, "\"adName\":\"game_fail\""), IndexOf(again, "Publisher.OpenAd(game_fail)"));
+    EXPECT_EQ(CountOf(again, "Publisher.OpenAd(game_fail)"), 1)
+        << "opened: " << testing::PrintToString(OpenedAdverts(again));
+    EXPECT_TRUE(AdvertFinished(again, "game_fail")) << second.output;
 }
 
 // The gems each "Give gems: " line granted, in order.
@@ -109,38 +143,45 @@
     return grants;
 }
 
+// Whether gems were granted exactly twice: the win's, and the same number once more.
+testing::AssertionResult GemsDoubled(const std::vector<std::string>& lines) {
+    const std::vector<int> grants = GemGrants(lines);
+    if (grants.size() != 2)
+        return testing::AssertionFailure() << "there are " << grants.size() << " gem grants, not 2";
+    if (grants[0] <= 0 || grants[1] != grants[0])
+        return testing::AssertionFailure() << "the gem grants are " << grants[0] << " and " << grants[1];
+    return testing::AssertionSuccess();
+}
+
 TEST(PublisherRunTest, AWonBattlesGemsDoubleAndLeavingItShowsTheInterstitialCardOutsideNoAdvertChannels) {
     testsupport::TempDir data;
     auto run = WinAndLeave(data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> lines = Lines(run.output);
-    const int win = IndexOf(lines, "Give gems: ");
-    const int advert = IndexOf(lines, "Publisher.OpenAd(extra_win)");
-    ASSERT_GE(win, 0) << run.output;
-    // The rewarded advert first: its reward grants the win's gems once more.
-    const int rewarded = IndexOf(lines, "Publisher.OpenAd(level_win_mfzs)");
-    const int doubled = IndexOf(lines, "Ad finished so double our gem reward");
-    ASSERT_GT(rewarded, win) << run.output;
-    EXPECT_GT(doubled, rewarded);
-    const std::vector<int> grants = GemGrants(lines);
-    ASSERT_EQ(grants.size(), 2u) << run.output;
-    EXPECT_GT(grants[0], 0);
-    EXPECT_EQ(grants[1], grants[0]);
-    ASSERT_GT(advert, doubled) << run.output;
-    // The card outlives the battle scene and ends by itself.
-    EXPECT_GT(IndexOf(lines, "Scene loaded: Armory"), advert);
-    EXPECT_GT(IndexOf(lines, "\"adName\":\"extra_win\""), advert);
+    // The rewarded advert first: its reward grants the win's gems once more. The card opens after
+    // it, before the next scene loads.
+    EXPECT_TRUE(FirstSeenInOrder(lines, {"Give gems: ", "Publisher.OpenAd(level_win_mfzs)",
+                                         "Ad finished so double our gem reward",
+                                         "Publisher.OpenAd(extra_win)", "Scene loaded: Armory"}))
+        << run.output;
+    EXPECT_TRUE(GemsDoubled(lines)) << run.output;
+    // The card ends by itself.
+    EXPECT_TRUE(AdvertFinished(lines, "extra_win")) << run.output;
+}
 
+TEST(PublisherRunTest, ANoAdvertChannelDoublesAWonBattlesGemsAndOpensNoAdvert) {
     testsupport::TempDir quiet;
     std::filesystem::create_directories(quiet.path() / "services");
     std::ofstream(quiet.path() / "services" / "Publisher.json") << R"({"channel": "sucai"})";
     auto noAdverts = WinAndLeave(quiet);
     ASSERT_EQ(noAdverts.exitCode, 0) << noAdverts.output;
     std::vector<std::string> calm = Lines(noAdverts.output);
-    EXPECT_GE(IndexOf(calm, "Scene loaded: Armory"), 0) << noAdverts.output;
-    EXPECT_EQ(CountOf(calm, "Publisher.OpenAd("), 0);
-    EXPECT_GE(IndexOf(calm, "Ad finished so double our gem reward"), 0);
-    EXPECT_EQ(GemGrants(calm).size(), 2u);
+    // The win pays, the offer doubles it without an advert, and the battle is left as usual.
+    EXPECT_TRUE(FirstSeenInOrder(
+        calm, {"Give gems: ", "Ad finished so double our gem reward", "Scene loaded: Armory"}))
+        << noAdverts.output;
+    EXPECT_EQ(OpenedAdverts(calm), std::vector<std::string>());
+    EXPECT_TRUE(GemsDoubled(calm)) << noAdverts.output;
 }
 
 }  // namespace
